The kind 5 tests compare the matcher with the three splits it stands for only where python3 with the regex module runs. Elsewhere that comparison is skipped, and the random-text checks of the chunk fill and the iterator take their expected pretokens from the matcher itself, so a wrong boundary there goes unseen. The encode loop's entry point is not checked for its pretoken ends at all.

Please have the tests check the matcher, the fills, the entry point and the iterator against the three splits on any machine, including every short combination of the character classes the patterns distinguish.

The matcher for kind 5 finds in one pass what three splits would produce one after the other. The test that compares it with those splits on bulk text is `RegexOracle`, and that test begins with `ORACLE_OR_SKIP()`. On a developer machine without python3 and the regex module, the only remaining statement of what the splits mean is the hand-written list of piece cases.

The other checks do not fill that gap, because they are circular. `expect_fills_match_scalar` compares the record ends with `Checks::scalar_ends(t)`, and the iterator test does the same with its own `ends`. Both values come from repeated scalar matching. If the matcher puts a boundary in the wrong place, the fill and the iterator most likely put it there too, and the comparison still holds.

There is also a smaller hole in the fill check. The run through `chunk_fill_cjk_sequence(process_key_hash())` goes to `expect_well_formed` and nothing else. That function checks that the records cover the text in order with correct keys and hashes. It cannot notice that a piece was cut in two, although the comment above the function says the entry point writes the scalar matcher's pretokens.

What I want is a second source of truth that needs nothing but C++. The obvious objection is that the patterns use Unicode properties such as `\p{L}` and `\p{M}`, and a test should not carry its own Unicode tables. Borrowing the library's tables would make the reference depend on code that the matcher probably uses as well.

The way out is that the patterns look at few properties of a character. I can fix a small alphabet with one representative for each combination that matters and write its properties down by hand. Sixteen symbols do this: an ASCII and a non-ASCII letter, two numbers, the space, a tab, the ideographic space, a newline, ASCII and other punctuation, a mark, a control character, and four characters inside the ideograph and kana ranges. Those four are a letter, a punctuation character, a mark and the unassigned U+3040.

The reference should look like the definition, not like the matcher. So `split_each` applies one pattern to every piece left by the step before, keeping both the matches and the stretches between them, and `three_split_ends` calls it three times. This is slower than one pass and allocates freely, but each step can be read beside its regular expression. A second one-pass matcher would be likely to share the first one's mistakes.

The third pattern needs care because the regex engine backtracks. For `\s*[\r\n]+` the greedy whitespace run gives characters back until a line ending follows, so the match ends after the last line ending in the run. For `\s+(?!\S)` the whole run matches when it reaches the end of the piece; otherwise the match is one character shorter, and a single whitespace character falls through to plain `\s+`. For the optional prefix of the letter alternative, a mark can serve as the prefix or as the first character of the run, so the run has to be tried without the prefix as well.

The text "a  1" shows why the steps must be kept apart. The first split isolates "1", so the third one sees the piece "a  ", where the two spaces reach the end of the piece. The reference gives the ends 1, 3 and 4. For "a  b" there is no such cut: the spaces are followed by a letter, the first space stands alone, and the second joins the letter, so the ends are 1, 2 and 4. Under the present lines, a matcher that returned 1, 2, 3 and 4 for a random text holding the first pattern would pass the fill and iterator comparisons, since their expected ends would be wrong in the same way. With the reference supplying the ends, it fails.

With sixteen symbols, all texts of one to four symbols come to 16 + 256 + 4096 + 65536 = 69904, which is small enough to run each time. Four symbols are also the least that show a number group being cut after three. Longer interactions are left to random texts, in which every step repeats its symbol one to four times so that runs form. `random_split_text` may overshoot the requested count by up to three symbols, and this does no harm because the text records its own symbols and byte offsets.

The fills and the iterator then need their expected ends from outside. I give the fill check a `want` parameter and rename it `expect_fills_match`, because it no longer decides that the scalar matcher is the authority. The existing random and corpus calls pass `Checks::scalar_ends(...)` and so check what they check now. The new fill test passes `three_split_ends(text)`. The same `want` also goes to the entry point's run, which closes the smaller hole.

The iterator test gets the same treatment. Its body becomes `expect_iterator_gives`, with the span continuity check, the final position and the extra call at the end all kept. One test calls it with the scalar ends of a random Unicode text of 20000 bytes as before, and a second calls it with a symbol text and the reference's ends.

The reference is itself hand-written, so something must vouch for it. Where the oracle runs, I add 200 random symbol texts to the list that `RegexOracle` already sends as random text. The matcher is then held to the regex module and to the reference over the same alphabet, so a misreading of a pattern in the reference shows up as a disagreement on one side. I draw these texts after the existing ones, so the generator hands the existing texts the same values as today.

The regex oracle stays as it is in every other respect, because the reference cannot replace it. Sixteen symbols say nothing about where the ideograph range ends or which code points count as marks; real text and the code point ranges of `random_cjk_text` cover that. I also leave out sequences cut off by the end of the text, since the reference works on whole symbols and the invalid-byte test exists for the rest.

On failure, the exhaustive test prints the escaped text and stops at the first mismatch. Shorter lengths run first, so the text reported is as short as any that fails. No code outside the tests changes, and the new expectations follow from the patterns themselves, so a correct matcher passes them unchanged.

@@ -1,8 +1,14 @@
 // Kind 5 (CJK sequence): the one-pass matcher against the `regex` module running the three
-// splits, and the chunk fill with both hashes.
+// splits and against the same splits written out here over a small alphabet, and the chunk fill
+// with both hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pretokenize/fast/cjk_sequence.h"
@@ -49,6 +55,144 @@
     for (size_t i = 0; i < run; ++i) append_utf8(s, first + uint32_t(rng() % (last - first + 1)));
   }
   return s;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The three splits applied one after the other, as the kind is defined, over symbols whose
+// character classes are written down by hand. Needs neither python3 nor Unicode tables.
+
+// What the patterns of the three splits tell apart in a character.
+enum SplitTrait : unsigned {
+  kIsNumber = 1u << 0,       // \p{N}
+  kIsCjk = 1u << 1,          // in the ranges of the second split
+  kIsLetter = 1u << 2,       // \p{L}
+  kIsAsciiLetter = 1u << 3,  // [A-Za-z]
+  kIsMark = 1u << 4,         // \p{M}
+  kIsPunct = 1u << 5,        // \p{P} or \p{S}
+  kIsAsciiPunct = 1u << 6,   // ASCII punctuation and symbols
+  kIsSpace = 1u << 7,        // \s
+  kIsBlank = 1u << 8,        // U+0020 alone
+  kIsNewline = 1u << 9,      // [\r\n]
+};
+
+struct SplitSymbol {
+  const char* bytes;
+  unsigned traits;
+};
+const SplitSymbol kSplitSymbols[] = {
+    {"a", kIsLetter | kIsAsciiLetter},
+    {"\xc3\xa9", kIsLetter},  // U+00E9
+    {"1", kIsNumber},
+    {"\xc2\xb2", kIsNumber},  // U+00B2, superscript two
+    {" ", kIsSpace | kIsBlank},
+    {"\t", kIsSpace},
+    {"\xe3\x80\x80", kIsSpace},  // U+3000, below the kana range
+    {"\n", kIsSpace | kIsNewline},
+    {"!", kIsPunct | kIsAsciiPunct},
+    {"\xc2\xbf", kIsPunct},  // U+00BF
+    {"\xcc\x81", kIsMark},   // U+0301
+    {"\x01", 0},
+    {"\xe6\x97\xa5", kIsCjk | kIsLetter},  // U+65E5
+    {"\xe3\x83\xbb", kIsCjk | kIsPunct},   // U+30FB, middle dot
+    {"\xe3\x82\x99", kIsCjk | kIsMark},    // U+3099, voicing mark
+    {"\xe3\x81\x80", kIsCjk},              // U+3040, unassigned
+};
+
+// A text made of symbols: its bytes, and the traits and the end offset of each symbol.
+struct SplitText {
+  std::string bytes;
+  std::vector<unsigned> traits;
+  std::vector<uint64_t> ends;
+
+  void append(const SplitSymbol& s) {
+    bytes += s.bytes;
+    traits.push_back(s.traits);
+    ends.push_back(bytes.size());
+  }
+};
+
+// Random symbols, each repeated 1 to 4 times; up to three more than asked for.
+SplitText random_split_text(std::mt19937_64& rng, size_t symbols) {
+  SplitText text;
+  while (text.traits.size() < symbols) {
+    const SplitSymbol& s = kSplitSymbols[rng() % std::size(kSplitSymbols)];
+    const size_t run = 1 + rng() % 4;
+    for (size_t i = 0; i < run; ++i) text.append(s);
+  }
+  return text;
+}
+
+// The end of the run of symbols with any of `wanted` that starts at `at`, at most `to`.
+size_t trait_run_end(const std::vector<unsigned>& t, size_t at, size_t to, unsigned wanted) {
+  while (at < to && (t[at] & wanted)) ++at;
+  return at;
+}
+
+// The end of the third pattern's match at `at` in a piece that ends at `to`, or `at` when it does
+// not match there. The alternatives are tried in the order of the pattern.
+size_t third_split_match(const std::vector<unsigned>& t, size_t at, size_t to) {
+  // One ASCII punctuation character and ASCII letters.
+  if (t[at] & kIsAsciiPunct) {
+    const size_t end = trait_run_end(t, at + 1, to, kIsAsciiLetter);
+    if (end > at + 1) return end;
+  }
+  // [^\r\n\p{L}\p{P}\p{S}]?[\p{L}\p{M}]+, with the optional character and then without it.
+  if (!(t[at] & (kIsNewline | kIsLetter | kIsPunct))) {
+    const size_t end = trait_run_end(t, at + 1, to, kIsLetter | kIsMark);
+    if (end > at + 1) return end;
+  }
+  const size_t letters = trait_run_end(t, at, to, kIsLetter | kIsMark);
+  if (letters > at) return letters;
+  // An optional space, [\p{P}\p{S}]+ and [\r\n]*.
+  const size_t first = (t[at] & kIsBlank) ? at + 1 : at;
+  const size_t punct = trait_run_end(t, first, to, kIsPunct);
+  if (punct > first) return trait_run_end(t, punct, to, kIsNewline);
+  // \s*[\r\n]+ ends after the last line ending of the whitespace run.
+  const size_t space = trait_run_end(t, at, to, kIsSpace);
+  for (size_t end = space; end > at; --end) {
+    if (t[end - 1] & kIsNewline) return end;
+  }
+  // \s+(?!\S) gives one character back unless the run ends the piece; a single one is left to \s+.
+  return space < to && space > at + 1 ? space - 1 : space;
+}
+
+// Splits every piece (given by the piece ends) at the matches of match(at, to), keeping both the
+// matches and the stretches between them.
+template <class Match>
+std::vector<size_t> split_each(const std::vector<size_t>& pieces, const Match& match) {
+  std::vector<size_t> out;
+  size_t from = 0;
+  for (size_t to : pieces) {
+    for (size_t at = from; at < to;) {
+      const size_t end = match(at, to);
+      if (end == at) {
+        ++at;
+        continue;
+      }
+      if (at > from) out.push_back(at);
+      out.push_back(end);
+      at = from = end;
+    }
+    if (from < to) out.push_back(to);
+    from = to;
+  }
+  return out;
+}
+
+// The byte offsets of the piece ends after all three splits.
+std::vector<uint64_t> three_split_ends(const SplitText& text) {
+  const std::vector<unsigned>& t = text.traits;
+  std::vector<size_t> pieces{t.size()};
+  pieces = split_each(pieces, [&](size_t at, size_t to) {
+    return trait_run_end(t, at, std::min(to, at + 3), kIsNumber);
+  });
+  pieces = split_each(
+      pieces, [&](size_t at, size_t to) { return trait_run_end(t, at, to, kIsCjk); });
+  pieces = split_each(
+      pieces, [&](size_t at, size_t to) { return third_split_match(t, at, to); });
+  std::vector<uint64_t> ends;
+  for (size_t piece : pieces) ends.push_back(text.ends[piece - 1]);
+  return ends;
 }
 
 TEST(CjkSequenceScalar, Cases) {
@@ -131,6 +275,33 @@
   Checks::expect_piece_cases(cases, kKind);
 }
 
+// Every text of one to four symbols, the shorter ones first.
+TEST(CjkSequenceScalar, EveryShortTextAgainstTheThreeSplits) {
+  const size_t base = std::size(kSplitSymbols);
+  size_t count = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    count *= base;
+    for (size_t number = 0; number < count; ++number) {
+      // The digits of `number` in that base pick the symbols.
+      SplitText text;
+      for (size_t i = 0, rest = number; i < length; ++i, rest /= base) {
+        text.append(kSplitSymbols[rest % base]);
+      }
+      ASSERT_EQ(Checks::scalar_ends(ExactText(text.bytes)), three_split_ends(text))
+          << ::testing::PrintToString(text.bytes);
+    }
+  }
+}
+
+TEST(CjkSequenceScalar, RandomSymbolsAgainstTheThreeSplits) {
+  auto rng = make_rng(55);
+  for (int round = 0; round < 2000; ++round) {
+    const SplitText text = random_split_text(rng, 5 + rng() % 60);
+    ASSERT_EQ(Checks::scalar_ends(ExactText(text.bytes)), three_split_ends(text))
+        << ::testing::PrintToString(text.bytes);
+  }
+}
+
 // The oracle over random text and over the lines and whole texts of a sample of the corpora
 // (tools/check_pretokens.py compares all of them).
 TEST(CjkSequenceScalar, RegexOracle) {
@@ -148,6 +319,11 @@
   // target that the last generator step may overshoot.
   for (int round = 0; round < 4; ++round) texts.push_back(random_cjk_text(rng, 30000));
   for (int round = 0; round < 4; ++round) texts.push_back(random_unicode_text(rng, 30000));
+  // Texts over the symbols of the splits written out above, so that the regex module vouches for
+  // the same alphabet.
+  for (int round = 0; round < 200; ++round) {
+    texts.push_back(random_split_text(rng, 1 + rng() % 60).bytes);
+  }
   Checks::expect_oracle_agrees(kKind, "random text", texts);
   for (const char* name : {"text/mixed_multilingual_sample.txt", "text/ja_gsd_sentences_ud.txt",
                            "text/zh_gsd_sentences_ud.txt", "text/ar_pud_sentences_ud.txt",
@@ -170,17 +346,18 @@
   return run_chunk_fill(t, cjk_sequence_fill<H>);
 }
 
-// Both hashes write well-formed records of the scalar matcher's pretokens, alike but for the
+// Both hashes write well-formed records of the pretokens that end at `want`, alike but for the
 // hash; the encode loop's entry point writes those of the processor's hash.
-void expect_fills_match_scalar(const std::string& name, std::string_view s) {
+void expect_fills_match(const std::string& name, std::string_view s,
+                        const std::vector<uint64_t>& want) {
   const ExactText t(s);
   // The multiply hash runs on every machine, so its run is the baseline that the CRC run is
   // compared with.
   const FillRun multiply = run_cjk_fill<KeyHash::Multiply>(t);
   expect_well_formed(multiply, t, KeyHash::Multiply, name + ", multiply hash");
-  // The record ends must equal the scalar matcher's ends exactly, which checks both where pieces
-  // break and that no piece is lost or added.
-  ASSERT_EQ(record_ends(multiply, t), Checks::scalar_ends(t)) << name;
+  // The record ends must equal the wanted ends exactly, which checks both where pieces break and
+  // that no piece is lost or added.
+  ASSERT_EQ(record_ends(multiply, t), want) << name;
   // CRC-32C needs SSE4.2, so on machines without it only the multiply path is checked.
   if (has_sse42()) {
     const FillRun crc = run_cjk_fill<KeyHash::Crc32c>(t);
@@ -201,6 +378,7 @@
   const FillRun entry = run_chunk_fill(t, chunk_fill_cjk_sequence(process_key_hash()));
   expect_well_formed(entry, t, has_sse42() ? KeyHash::Crc32c : KeyHash::Multiply,
                      name + ", entry point");
+  ASSERT_EQ(record_ends(entry, t), want) << name << ", entry point";
 }
 
 TEST(CjkSequenceFill, CorporaAndRandomText) {
@@ -214,13 +392,28 @@
       const std::string text = utf8_prefix(
           round % 2 ? random_cjk_text(rng, size + round) : random_unicode_text(rng, size + round),
           size + round);
-      expect_fills_match_scalar("random text of " + std::to_string(text.size()), text);
+      expect_fills_match("random text of " + std::to_string(text.size()), text,
+                         Checks::scalar_ends(ExactText(text)));
     }
   }
   for (const char* name : {"text/ja_gsd_sentences_ud.txt", "text/zh_gsd_sentences_ud.txt",
                            "text/mixed_multilingual_sample.txt"}) {
     // When load_data returns nothing, that corpus is skipped without failing the test.
-    if (const auto text = load_data(name)) expect_fills_match_scalar(name, *text);
+    if (const auto text = load_data(name)) {
+      expect_fills_match(name, *text, Checks::scalar_ends(ExactText(*text)));
+    }
+  }
+}
+
+// The wanted ends come from the three splits here, not from the matcher that the fill shares.
+TEST(CjkSequenceFill, RandomSymbolsAgainstTheThreeSplits) {
+  auto rng = make_rng(56);
+  for (size_t symbols : {1, 16, 300, 5000}) {
+    for (int round = 0; round < 4; ++round) {
+      const SplitText text = random_split_text(rng, symbols);
+      expect_fills_match(std::to_string(text.traits.size()) + " random symbols", text.bytes,
+                         three_split_ends(text));
+    }
   }
 }
 
@@ -312,9 +505,8 @@
   EXPECT_EQ(records[3].key_hi, records[0].key_hi);
 }
 
-TEST(CjkSequenceIterator, GivesTheScalarPretokens) {
-  auto rng = make_rng(54);
-  const std::string s = random_unicode_text(rng, 20000);
+// The iterator hands out the pretokens that end at `want`, without gaps, and then stays at the end.
+void expect_iterator_gives(std::string_view s, const std::vector<uint64_t>& want) {
   const ExactText t(s);
   // The iterator starts at byte 0 of the text.
   CjkSequenceIter it{t.data(), t.size(), 0};
@@ -326,7 +518,7 @@
     ASSERT_EQ(span.start, at);
     ends.push_back(span.end);
   }
-  EXPECT_EQ(ends, Checks::scalar_ends(t));
+  EXPECT_EQ(ends, want);
   // After the last pretoken, pos sits at the text end, and a further call returns false without
   // moving it.
   EXPECT_EQ(it.pos, t.size());
@@ -334,5 +526,17 @@
   EXPECT_EQ(it.pos, t.size());
 }
 
+TEST(CjkSequenceIterator, GivesTheScalarPretokens) {
+  auto rng = make_rng(54);
+  const std::string s = random_unicode_text(rng, 20000);
+  expect_iterator_gives(s, Checks::scalar_ends(ExactText(s)));
+}
+
+TEST(CjkSequenceIterator, GivesThePiecesOfTheThreeSplits) {
+  auto rng = make_rng(57);
+  const SplitText text = random_split_text(rng, 5000);
+  expect_iterator_gives(text.bytes, three_split_ends(text));
+}
+
 }  // namespace
 }  // namespace vornalith
